When a power cut loses data that was being appended, the file can come back with its new size but zero bytes at the end, where the lost data belonged. Opening such a file for appending today treats the zeros as a torn line and puts a line end after them, so they stay in the file as a junk record. Opening an existing regular file should drop the zero bytes at its end, then end the last line if it is torn. If the system refuses to shorten the file, opening should still succeed with the zeros ended as a line, as now.

An existing file is repaired on open by `endTornLine`. It reads one byte at `info.st_size - 1` and compares it with `'\n'`. Any other value counts as a torn line, and a line end is appended through `appendWhole`. That is right when the process dies halfway through a line, because the last byte is then ordinary text.

It is not right for the other way a line gets lost. Some filesystems can record a file's new size before the data blocks reach the disk, so after a power cut the end of the file reads as zero bytes. The last byte is then `'\0'`, which is not `'\n'`, so the zeros are closed off with a line end and become a permanent record. A reader of the file then probably meets a line that is all zeros, or a real line fragment with zeros behind it.

Take a file that holds "a", a line end, "b" and three zero bytes, six bytes in total. Under the present lines the last byte is zero, so a line end goes after the zeros and the file becomes seven bytes long. Its second line is "b" followed by three zeros. Under the new lines the text is found to end at offset 3 with `'b'` as its last byte, the file is cut to 3 bytes, and a line end is appended. The result is four bytes, two clean lines.

The zeros can also follow a complete line. With "a", a line end and 5000 zeros, the size is 5002. Today this grows to 5003 bytes, with a second line made of zeros. With the new search, the first block read covers offsets 906 to 5001 and is all zeros, and the next covers offsets 0 to 905 and ends its text at offset 2. The file is cut to 2 bytes, and since the last byte kept is `'\n'`, nothing is appended.

I search backwards in blocks of 4096 bytes, because the zeros can be long and a `pread` per byte would be slow. The search stops at the first block that holds a non-zero byte, so a healthy file costs one read of at most 4096 bytes instead of a read of one byte. A file that is zeros throughout is read completely. Its result is the default `TextEnd`, offset 0 with `'\n'` as the last byte, so it is cut to empty and gets no line end, just as an empty file gets none.

A block read can come back short, which a read of one byte cannot do in a useful way. I therefore want a small `readWhole` next to `writeAll`, with the same loop and the same retry on `EINTR`. It also has to deal with `pread` returning 0, which happens if the file gets shorter between the `fstat` and the read. That return sets no `errno`, so the present code would report whatever reason was left over from earlier. `readWhole` sets `EIO` there, as `writeAll` does with `ENOSPC` for a write that stores nothing.

The cut can be refused, for example on a file that the system marks as append-only. Failing the open would be the stricter answer, but such a file opens today, and a caller that only wants to add lines should not lose it over some junk at the end. So when `ftruncate` fails I set the last byte to `'\0'`, which sends the code down the existing path: the zeros stay and get a line end. A failed read or a failed append of the line end still makes the open fail with a reason, as it does now.

I considered leaving the zeros in place and letting readers skip them. That would push knowledge of this failure into whatever reads the file, and a fragment such as "b" would still carry zeros behind it. The repair on open is already the place where damage at the end of a file is dealt with, so the cut belongs there. It also has to come before the check for a line end, since only then is the real last byte known.

The cut needs no `fsync` of its own. If a line end follows, `appendWhole` syncs the file after both changes. If none follows, a power cut before the next append can at worst bring the zeros back, and the next open cuts them again. A line appended later is synced by `appendWhole` together with the file's new size.

Only zeros at the very end are touched. Zeros in the middle of the file, or zeros already closed by a line end from an earlier open, stay as they are, because nothing there distinguishes damage from content. The one assumption is that a line never deliberately ends in zero bytes without its line end. `station/record_file.cpp` passes what it calls a `line` to `appendWhole`, so this probably holds, but it is worth confirming that those lines are plain text.

The name `endTornLine` no longer covers what the function does, so I rename it to `repairTail`, which affects its call in `openAppendFile` and two comments. The comment on `appendFlags` also says that only the last byte is read, and that has to change as well. The read-write flag itself stays necessary. The check that lets empty and non-regular files through remains in front of the search, so pipes are still neither read nor cut.

Tests should pin down the resulting bytes for the two examples above, the second of which also covers zeros that span more than one block. A file of zeros alone should become empty, and one with zeros before its final line end should stay unchanged. A plain torn line such as "b" should still gain exactly one line end. It is also worth appending a line after each repair and checking that it starts on its own line.

@@ -1,8 +1,9 @@
 /*
  * Implements append files on POSIX. openAppendFile creates the file or reopens it with O_APPEND.
- * For a new name it syncs the folder; for an existing file it ends a torn last line first.
+ * For a new name it syncs the folder; for an existing file it first cuts off zero bytes that a
+ * power cut left at the end, then ends a torn last line.
  * appendWhole writes every byte, cuts the file back to its old size if the write fails, then
- * fsyncs. endTornLine uses appendWhole, so its added line end is synced like any other line.
+ * fsyncs. repairTail uses appendWhole, so its added line end is synced like any other line.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,8 +17,11 @@
 namespace Corvel {
 namespace {
 
-// Read-write rather than write-only, because endTornLine reads the last byte with pread.
+// Read-write rather than write-only, because repairTail reads the end of the file with pread.
 constexpr int appendFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
+
+// How much findTextEnd reads at a time; one block is enough unless the zero bytes fill it.
+constexpr off_t tailBlock = 4096;
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -35,6 +39,21 @@
     ::close(dir);
 }
 
+// Reads exactly `size` bytes from `offset` on. False with errno set when they cannot all be read.
+bool readWhole(int fd, char* data, std::size_t size, off_t offset) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t got = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The file became shorter meanwhile; pread gives no reason for that, so EIO stands in.
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t wrote = ::write(fd, data + done, size - done);
@@ -50,7 +69,33 @@
     return true;
 }
 
-bool endTornLine(int fd, std::string& error) {
+// Where a file ends once the zero bytes at its end are left out, and the last byte before them.
+// The defaults describe a file with nothing else in it: like an empty file, it has no torn line.
+struct TextEnd {
+    off_t offset = 0;
+    char last = '\n';
+};
+
+// Searches backwards from `size`. Leaves `found` at its defaults when every byte is zero.
+// False with errno set when the file cannot be read.
+bool findTextEnd(int fd, off_t size, TextEnd& found) {
+    char block[tailBlock];
+    for (off_t end = size; end > 0;) {
+        const off_t start = end > tailBlock ? end - tailBlock : 0;
+        std::size_t count = static_cast<std::size_t>(end - start);
+        if (!readWhole(fd, block, count, start)) return false;
+        while (count > 0 && block[count - 1] == '\0') --count;
+        if (count > 0) {
+            found.offset = start + static_cast<off_t>(count);
+            found.last = block[count - 1];
+            return true;
+        }
+        end = start;
+    }
+    return true;
+}
+
+bool repairTail(int fd, std::string& error) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         error = std::strerror(errno);
@@ -58,12 +103,18 @@
     }
     // Empty files and non-regular files such as pipes need no repair and are not read.
     if (!S_ISREG(info.st_mode) || info.st_size == 0) return true;
-    char last = '\n';
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) {
+    TextEnd text;
+    if (!findTextEnd(fd, info.st_size, text)) {
         error = std::strerror(errno);
         return false;
     }
-    if (last == '\n') return true;
+    // A power cut can leave the new size on disk with zero bytes where the lost data belongs.
+    // The cut needs no sync of its own: if it is lost, the next open makes it again.
+    if (text.offset < info.st_size && ::ftruncate(fd, text.offset) != 0) {
+        // A file that refuses the cut keeps its zero bytes, and they are ended like a torn line.
+        text.last = '\0';
+    }
+    if (text.last == '\n') return true;
     return appendWhole(fd, "\n", error);
 }
 
@@ -82,7 +133,7 @@
     }
     if (created) {
         syncFolderOf(path);
-    } else if (!endTornLine(fd, error)) {
+    } else if (!repairTail(fd, error)) {
         ::close(fd);
         return -1;
     }
